The data file reader hands over each new chemical as soon as its record is read, so a file that fails halfway has already changed the model by then. The tests check the message and line of such an error, but not what was handed over before it. They should also pin down which chemicals have been added when an error comes, in what order the reader adds chemicals, asks about them and builds the case study, and that a sample file cut short inside its case study never builds one. A reader that starts collecting records, or builds too early, would otherwise go unnoticed.

The reader's contract has two halves. One is the error it raises, with title, text and line. The other is what it has given to its sink by then, because TAMGUI_DataFileRecordSink is declared to receive the records one by one, each chemical being added before the next record is read. The tests look closely at the first half and hardly at the second.

The cause is in the helpers. Read makes a RecordingSink as a local variable, runs ReadControlTechnologyDataFile on it and returns it. When the reader throws, the exception leaves Read before the return, so the sink is destroyed along with everything it recorded. ErrorOf calls Read, ignores its result and returns the title and message as a string. A test of a failing file therefore has no sink to examine.

A second gap is order. RecordingSink keeps chemicals in one vector and case studies in another, and HasChemical leaves no trace of having been asked. Even for a file that reads well, the sink cannot tell whether a name was looked up before or after the case study was built. That matters to the real model, where an unknown chemical has to be refused before the case study goes in.

Take a file whose first line is a valid record for Solvent Q, followed by a Dust record that has 101 as a percentage on the third line. At present ErrorOf gives the out-of-range text for 101 with line 3, and that is all a test can learn. If the reader gathered all chemicals and added them only at the end, that string would be the same, although the model would be left in a different state. With the sink kept, the same call gives the same string and the sink also shows the single entry "add Solvent Q", which a gathering reader would fail to produce.

So the first step is to let the caller own the sink. I put the parser and the read into ReadInto, which fills a sink passed by reference. Read keeps its signature and its result, so the tests that use it for good files need no change. ErrorOf takes the sink as a second parameter. I considered keeping a form of ErrorOf without a sink, but both places that call it now have something to check in the sink, so that form would be an unused function.

For the order I add one list of strings to RecordingSink, with an entry such as "add Dust", "ask Toluene" or "build Case" for each kind of call. Comparing sizes of the existing vectors at chosen moments would need hooks inside the sink and would read worse. A list of strings can be written out as the expected value in a test, and GoogleTest prints both lists when they differ.

One detail of that list needs care. The interface says that the case study's chemicals are looked up as they are read, but it does not promise that each name is asked about exactly once. I do not want a test to fail because the reader asks twice in a row, so LogCall leaves out a call that equals the one just before it. A name asked about again after some other call still appears, so the order remains meaningful.

The first new test covers a file that reads well: Solvent Q and Dust as new chemicals, then a case study with Toluene and Solvent Q. The expected list is add Solvent Q, add Dust, ask Toluene, ask Solvent Q, build Case. It pins file order and puts both lookups before the build. Alone it does not prove that the chemicals are handed over one at a time, since a reader that gathers them first would give the same list.

The second new test supplies that proof with failing files. Each begins with the valid Solvent Q record and goes wrong at a different depth: in the next chemical's percentage, in the next chemical's name, in the duty cycle of the case study, in its hours after two good chemicals, and at an unknown chemical. The last one matters most for the lookups, because the list must hold the question about Solvent Q, then the one about Unobtainium, and no build.

The expected lines follow from the layout of the texts. Solvent Q takes line 1 and the END of the chemicals line 2, so the case study title is on line 3 and its duty cycle, the third line of the record, on line 5. The pollutant pairs come after the twelve fixed lines of the record, which puts Solvent Q on line 15 and Unobtainium on line 16. The errors themselves are of kinds whose wording the existing table probably fixes already, so I reuse that wording.

The table of errors can be sharpened at little cost. None of its texts should get a chemical past the reader: as far as I can tell, each one either starts with the END of the chemicals, is empty, or fails inside its first chemical. After each error the sink's Pollutants must therefore be empty, for all three line ends. I check only the chemicals there and not the case study. Some of those texts fail on what follows the final END, and nothing I know of the reader says whether the case study is built before or after that text is refused. Pinning either order would be inventing a rule.

The cut-short test has no such doubt for cuts before the last END. The case study record is incomplete there, and BuildCaseStudy takes a complete one, so no cut of that kind may leave a case study in the sink. For cuts at or after that END, exactly one case study must have been built.

The same loop can say something about the chemicals. Once the text reaches the title of the case study, both chemicals of the sample file lie whole before the cut and must have been added, whether the rest fails or not. I find that point by searching for "Reinforced plastics", the start of the title. Before it I expect no particular count: a cut inside a number can leave a shorter but valid number, so a chemical may count as complete a few bytes early. A rule that the count only grows would be fragile too, because a number cut just after its exponent letter does not read at all.

Nothing here touches the reader, and the existing expectations on messages and lines stay. The comment at the top of the tests lists what they cover, so it should also mention what an error leaves behind. If one of the new comparisons of call lists ever fails, the printed list shows which record was handed over too early, too late or not at all.

@@ -1,5 +1,6 @@
 // The control-technology data file's reader: the sample file's records as read, the grammar's edges, the line ends
-// of every system, every error with its message and line, and the sample file cut short at every byte.
+// of every system, every error with its message and line, what the sink has been given when an error comes, and the
+// sample file cut short at every byte.
 #include "tests/wizarddata/ExampleModelSupport.h"
 
 #include "workbench/TAMGUI_DataFileReader.h"
@@ -25,36 +26,59 @@
 public:
     void AddPollutant(const PollutantParametersType& Pollutant) override
     {
+        LogCall("add", Pollutant.Name);
         Pollutants.push_back(Pollutant);
         Known.insert(Pollutant.Name.GetChars());
     }
-    bool HasChemical(const HVString& ChemicalName) override { return Known.count(ChemicalName.GetChars()) > 0; }
+    bool HasChemical(const HVString& ChemicalName) override
+    {
+        LogCall("ask", ChemicalName);
+        return Known.count(ChemicalName.GetChars()) > 0;
+    }
     void BuildCaseStudy(const CaseStudyParametersType& C) override
     {
+        LogCall("build", C.CaseStudyTitle);
         CaseStudies.push_back(C);
     }
 
     std::vector<PollutantParametersType> Pollutants;
     std::vector<CaseStudyParametersType> CaseStudies;
+    // The calls in order: "add", "ask" or "build", and the chemical's name or the case study's title.
+    std::vector<std::string> Calls;
     std::set<std::string> Known{"Toluene", "Fly ash", "A", "B", "END", "end", ""};
+
+private:
+    // A call that repeats the one just before it is left out: the reader may ask about a name more than once.
+    void LogCall(const char* What, const HVString& Name)
+    {
+        const std::string Call = std::string(What) + " " + Name.GetChars();
+        if (Calls.empty() || Calls.back() != Call)
+            Calls.push_back(Call);
+    }
 };
 
 const char* const FileName = "Data.dat";
 
+// Reads Text into Sink, which keeps what it was given when the reading fails.
+void ReadInto(const std::string& Text, RecordingSink& Sink)
+{
+    TAMGUI_Wizards_InputFileParser Parser(HVString(Text.c_str(), static_cast<int>(Text.size())), HVFileName(FileName));
+    ReadControlTechnologyDataFile(Parser, Sink);
+}
+
 RecordingSink Read(const std::string& Text)
 {
-    TAMGUI_Wizards_InputFileParser Parser(HVString(Text.c_str(), static_cast<int>(Text.size())), HVFileName(FileName));
     RecordingSink Sink;
-    ReadControlTechnologyDataFile(Parser, Sink);
+    ReadInto(Text, Sink);
     return Sink;
 }
 
-// The message of the error that reading Text raises, or a note that none was raised.
-std::string ErrorOf(const std::string& Text)
+// The message of the error that reading Text into Sink raises, or a note that none was raised.
+std::string ErrorOf(const std::string& Text, RecordingSink& Sink)
 {
     try
     {
-        Read(Text);
+        ReadInto(Text, Sink);
     }
     catch (const HVException& E)
     {
@@ -280,6 +304,55 @@
     {
         TAMGUI_Wizards_InputFileParser Parser(HVString(Case.Quoted) + "\n", HVFileName(FileName));
         EXPECT_EQ(Parser.ReadString(), HVString(Case.Value)) << Case.Quoted;
+    }
+}
+
+TEST(DataFileReader, TheSinkIsCalledInTheOrderOfTheFile)
+{
+    const RecordingSink Sink = Read("\"Solvent Q\" 1 0 0 2 END\n\"Dust\" 1 0 0 1.5 END\nEND\n" +
+                                    ControlStream("2", "0", "3", "\"Toluene\" 5\n\"Solvent Q\" 4\n"));
+    const std::vector<std::string> Calls = {"add Solvent Q", "add Dust", "ask Toluene", "ask Solvent Q", "build Case"};
+    EXPECT_EQ(Sink.Calls, Calls);
+}
+
+// Each chemical is added before the next record is read, so an error finds those before it added already.
+TEST(DataFileReader, AnErrorComesAfterTheChemicalsBeforeItWereAdded)
+{
+    const std::string Solvent = "\"Solvent Q\" 1 0 0 2 END\n";
+    const struct
+    {
+        std::string Text;
+        std::string Error;
+        std::vector<std::string> Calls;
+    } Cases[] = {
+        // In the next chemical: a value, and the name.
+        {Solvent + "\"Dust\" 1 0 0 1.5\n 2 101 END\nEND\n" + ControlStream(),
+         "Error reading file|The floating point value 101 is out of range.  The value must be between 0 and 100" +
+             AtLine(3),
+         {"add Solvent Q"}},
+        {Solvent + "\"Dust}\" 1 0 0 1.5 END\n",
+         "Text cannot be used|The pollutant name cannot be used: its curly brackets { } do not pair up.  Please "
+         "change it and try again." + AtLine(2),
+         {"add Solvent Q"}},
+        // In the case study, before its chemicals.
+        {Solvent + "END\n" + ControlStream("3"),
+         "Error reading file|The integer 3 is out of range.  The value must be between 0 and 2" + AtLine(5),
+         {"add Solvent Q"}},
+        {Solvent + "\"Dust\" 1 0 0 1.5 END\nEND\n\"Case\"\n8785\n",
+         "Error reading file|The floating point value 8785 is out of range.  The value must be between 0 and 8784" +
+             AtLine(5),
+         {"add Solvent Q", "add Dust"}},
+        // At a chemical of the case study that the model does not know.
+        {Solvent + "END\n" + ControlStream("2", "0", "3", "\"Solvent Q\" 4\n\"Unobtainium\" 1\n"),
+         "Error reading file|Unknown chemical \"Unobtainium\": the model's chemical libraries have no chemical of "
+         "this name" + AtLine(16),
+         {"add Solvent Q", "ask Solvent Q", "ask Unobtainium"}},
+    };
+    for (const auto& Case : Cases)
+    {
+        RecordingSink Sink;
+        EXPECT_EQ(ErrorOf(Case.Text, Sink), Case.Error) << Case.Text;
+        EXPECT_EQ(Sink.Calls, Case.Calls) << Case.Text;
     }
 }
 
@@ -365,7 +438,12 @@
     // Every line end counts as one, whichever system's it is.
     for (const auto& Case : Cases)
         for (const char* LineEnd : {"\n", "\r\n", "\r"})
-            EXPECT_EQ(ErrorOf(WithLineEnds(Case.Text, LineEnd)), Case.Error) << Case.Text;
+        {
+            RecordingSink Sink;
+            EXPECT_EQ(ErrorOf(WithLineEnds(Case.Text, LineEnd), Sink), Case.Error) << Case.Text;
+            // No text holds a chemical that the reader accepts.
+            EXPECT_TRUE(Sink.Pollutants.empty()) << Case.Text;
+        }
 }
 
 TEST(DataFileReader, TheSampleFileCutShortAtAnyByteFailsWithAnErrorUntilItsLastEND)
@@ -374,14 +452,22 @@
     const std::string Text(Whole.GetChars(), static_cast<size_t>(Whole.GetLength()));
     EXPECT_EQ(Read(Text).CaseStudies.size(), 1u);
     const size_t EndOfLastEND = Text.rfind("END") + 3;
+    const size_t StartOfTitle = Text.find("Reinforced plastics");
+    ASSERT_NE(StartOfTitle, std::string::npos);
     for (size_t Length = 0; Length < Text.size(); Length++)
     {
-        const std::string Error = ErrorOf(Text.substr(0, Length));
+        RecordingSink Sink;
+        const std::string Error = ErrorOf(Text.substr(0, Length), Sink);
+        // Both chemicals stand whole before the case study's title.
+        if (Length >= StartOfTitle)
+            EXPECT_EQ(Sink.Pollutants.size(), 2u) << Length;
         if (Length >= EndOfLastEND)
         {
             EXPECT_EQ(Error, "no error") << Length;
+            EXPECT_EQ(Sink.CaseStudies.size(), 1u) << Length;
             continue;
         }
+        EXPECT_TRUE(Sink.CaseStudies.empty()) << Length;
         // One place, the last line there is, for every cut.
         const size_t Place = Error.find("This error occurred at line ");
         ASSERT_NE(Place, std::string::npos) << Length << ": " << Error;
